When MakeTestMovie is asked for a movie with both pictures and sound, it writes all the picture data first and all the sound data after it. Real Ogg movies mix the two by time, so the tests and fuzz seeds built from such a movie do not exercise the layout a player normally meets. Movies that have both streams should carry their picture and sound data interleaved in playback order, finely enough that short movies are mixed too. The header pages should stay ahead of all the data, and movies with a single stream should come out byte for byte as they do now.

MakeTestMovie currently handles the data in two separate blocks. The first calls EncodeVideo and then FlushAll on v.stream, and the second calls EncodeAudio and then FlushAll on a.stream. Since each FlushAll appends straight to out, every picture page precedes every sound page. The comment at the top of the file says as much: the two streams' data is not interleaved.

That layout is legal for a test, but it is unusual for a movie. A reader has to pass over the whole picture stream before it meets the first sample of sound. The movie tests and the fuzz seeds both get their bytes from this function, so a movie with both streams probably never shows them a sound page between two picture pages. That is the case a player meets most, so it should be what the writer produces.

Take the default description with one audio channel: 4 pictures at 4 frames per second, and 8000 sound frames at a rate of 8000. Both streams last one second. Today the four pictures, which end at 0.25, 0.5, 0.75 and 1.0 seconds, are written first, and sound that belongs near time zero comes after the picture that ends at 1.0.

Sorting the pages that exist today would not be enough. Both encoders queue all their packets before anything is flushed, so libogg packs many packets into each page. Four flat 32 by 16 pictures very probably fit on one page, and a single page cannot be split around sound. The pages therefore have to be cut more often as well as ordered, and both parts are needed for a short movie to be mixed.

For the cutting, I flush at the natural step of each encoder: after each picture in EncodeVideo and after each pass of up to 1024 sound frames in EncodeAudio. At a rate of 8000, a full pass covers 0.128 seconds, which is finer than a picture at 4 frames per second. A pass in which Vorbis is still collecting input may yield no packet, and then the flush returns no page and nothing is recorded.

For the ordering, each flushed page needs a time. Both codec libraries can convert a granule position to seconds, through th_granule_time and vorbis_granule_time, and both give the end of the data concerned. That makes the two values directly comparable. I prefer this to comparing the frame counter with done, because Vorbis holds back some input for its overlapping blocks, so done runs ahead of what the page really contains.

The conversions need the live encoder and the live analysis state, so the time is worked out when the page is taken and stored in a TimedPage next to a copy of its bytes. The copy is needed anyway, because the ogg_page points into memory that the stream reuses. One small template, TakePages, serves both streams and receives the conversion as a lambda, so the page loop is written once.

A large noisy picture can need more than one Ogg page. A page on which no packet ends has the granule position -1, and both conversions return -1 for it. Sorted by that value, it would look earlier than everything else. TakePages therefore uses the larger of the page's own time and the time of the page before it, starting from 0. An unfinished page then inherits the previous time, and the times within a stream can never go backwards.

The consequence is that the first part of a large picture goes out soon after the previous picture, and sound pages may fall between its parts. Ogg allows this, because a packet continues across pages of its own stream whatever other streams do in between. Order within one stream is never at risk, since AppendInTimeOrder only ever takes the next page from the front of either list.

The merge takes a sound page only when its time is strictly less than that of the next picture page, or when no pictures are left. In the example, a sound page ending at 0.2 goes before the picture ending at 0.25, and one ending at 0.3 goes between the first and second pictures. At equal times the picture goes first, so a final sound page ending at 1.0 still follows the last picture.

Movies with one stream must not change, because tests may depend on their exact size or page layout. Each encode function therefore takes a shortPages flag, which MakeTestMovie sets from the presence of the other stream. With the flag off, nothing is flushed during the loop, and the single TakePages call after it sees the same fully queued stream that FlushAll sees today. It makes the same ogg_stream_flush calls, so the pages are identical, and the merge with an empty list copies them in order.

With both streams present, the bytes do change, and I want that to be explicit. There are more pages, each with its own Ogg header, so the output is somewhat larger as well as reordered. The packets themselves are the same, because flushing a stream state does not influence either encoder. A test that compares decoded pictures or samples should see the same values, but I still have to check that no test counts pages or cuts such a movie at a fixed offset.

In MakeTestMovie, both encode calls and the merge now come before the cleanup. The cleanup blocks keep their order, so the block and the analysis state are still cleared before the info. Since std::max joins the std::min that EncodeAudio already uses, I also include algorithm directly. The comment at the top has to change as well, because its statement about the layout becomes false.

A test for this should walk the pages of a movie with both streams and note their serial numbers, which are 1 for pictures and 2 for sound. It should find a sound data page before the last picture page, and times that never decrease across pages that finish a packet. It is also worth using a large noisy movie with sound, so that pictures spanning several pages are covered, and checking that all its pictures still decode.

@@ -1,12 +1,14 @@
 /*
  * Encodes a described movie into an Ogg byte vector, with a Theora picture stream, a Vorbis sound
  * stream, or both. MakeTestMovie drives the work: each stream's first header goes out on its own
- * page, then the remaining headers, then the pictures and finally the sound, so the two streams'
- * data is not interleaved. The helpers queue packets in the stream states, and bytes reach the
- * output only when pages are flushed.
+ * page, then the remaining headers, then the data. The helpers queue packets in the stream states,
+ * and flushing turns them into pages. Header pages go straight to the output, while data pages are
+ * kept with their times until both streams are encoded. When a movie has both streams, their data
+ * pages are kept short and are interleaved by time, as in an ordinary movie file.
  */
 #include "Runtime/Audio/Tests/MovieTestWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,44 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) > 0)
         AppendPage(out, page);
+}
+
+// A copy of a finished data page, with the time in seconds by which it is ordered.
+struct TimedPage
+{
+    double time = 0.0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Flushes the stream's queued packets into `pages`. `timeOf` turns a granule position into the
+// seconds at which the page's last finished packet ends. A page on which no packet ends has the
+// position -1 and a time of -1, so it takes the time of the page before it.
+template <typename TimeOf>
+void TakePages(std::vector<TimedPage>& pages, ogg_stream_state& stream, TimeOf timeOf)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) > 0)
+    {
+        const double previous = pages.empty() ? 0.0 : pages.back().time;
+        pages.emplace_back();
+        pages.back().time = std::max(previous, timeOf(ogg_page_granulepos(&page)));
+        AppendPage(pages.back().bytes, page);
+    }
+}
+
+// Merges the data pages of both streams into the output by time, the picture first when times are
+// equal. The order within a stream never changes, and either list may be empty.
+void AppendInTimeOrder(std::vector<std::uint8_t>& out, const std::vector<TimedPage>& pictures,
+                       const std::vector<TimedPage>& sound)
+{
+    std::size_t picture = 0, chunk = 0;
+    while (picture < pictures.size() || chunk < sound.size())
+    {
+        const bool takeSound = picture == pictures.size() ||
+                               (chunk < sound.size() && sound[chunk].time < pictures[picture].time);
+        const TimedPage& next = takeSound ? sound[chunk++] : pictures[picture++];
+        out.insert(out.end(), next.bytes.begin(), next.bytes.end());
+    }
 }
 
 struct VideoEncoder
@@ -124,8 +164,10 @@
     }
 }
 
-void EncodeVideo(const MovieDescription& d, VideoEncoder& v)
-{
+// With `shortPages` each picture ends its page, so that sound can be placed between pictures.
+void EncodeVideo(const MovieDescription& d, VideoEncoder& v, bool shortPages, std::vector<TimedPage>& pages)
+{
+    const auto timeOf = [&v](ogg_int64_t granule) { return th_granule_time(v.encoder, granule); };
     const int w = int(v.info.frame_width), h = int(v.info.frame_height);
     // Chroma at 128 is neutral, giving grey pictures, and both chroma planes can share one buffer.
     // A 64 by 64 frame has 4096 luma bytes and 32 * 32 = 1024 chroma bytes.
@@ -147,11 +189,17 @@
         // The last frame's flag marks the end of the stream: with 20 frames it is set at frame 19.
         while (th_encode_packetout(v.encoder, frame == d.frames - 1, &packet) > 0)
             ogg_stream_packetin(&v.stream, &packet);
-    }
-}
-
-void EncodeAudio(const MovieDescription& d, AudioEncoder& a)
-{
+        if (shortPages)
+            TakePages(pages, v.stream, timeOf);
+    }
+    // Without short pages the whole stream is still queued here, and Ogg fills the pages itself.
+    TakePages(pages, v.stream, timeOf);
+}
+
+// With `shortPages` a page holds no more than the packets that one pass of the loop gives.
+void EncodeAudio(const MovieDescription& d, AudioEncoder& a, bool shortPages, std::vector<TimedPage>& pages)
+{
+    const auto timeOf = [&a](ogg_int64_t granule) { return vorbis_granule_time(&a.dsp, granule); };
     int done = 0;
     ogg_packet packet;
     // The loop includes `done == audioFrames` to get one pass with a count of 0, which tells
@@ -179,7 +227,11 @@
             while (vorbis_bitrate_flushpacket(&a.dsp, &packet))
                 ogg_stream_packetin(&a.stream, &packet);
         }
-    }
+        // Vorbis may still be collecting input, and then there is no packet and no page.
+        if (shortPages)
+            TakePages(pages, a.stream, timeOf);
+    }
+    TakePages(pages, a.stream, timeOf);
 }
 } // namespace
 
@@ -206,10 +258,16 @@
         // Flushing here ends the header pages, so sound data starts on a fresh page.
         FlushAll(out, a.stream);
     }
-    if (d.video)
-    {
-        EncodeVideo(d, v);
-        FlushAll(out, v.stream);
+    // Short pages are only needed when there is another stream to interleave with; a single stream
+    // keeps the pages that Ogg chooses.
+    std::vector<TimedPage> pictures, sound;
+    if (d.video)
+        EncodeVideo(d, v, audio, pictures);
+    if (audio)
+        EncodeAudio(d, a, d.video, sound);
+    AppendInTimeOrder(out, pictures, sound);
+    if (d.video)
+    {
         th_encode_free(v.encoder);
         th_comment_clear(&v.comment);
         th_info_clear(&v.info);
@@ -217,8 +275,6 @@
     }
     if (audio)
     {
-        EncodeAudio(d, a);
-        FlushAll(out, a.stream);
         // The block and the analysis state refer to the info, so the info is cleared after them.
         vorbis_block_clear(&a.block);
         vorbis_dsp_clear(&a.dsp);
